The form tests never try a marking colour of the user's own. UiSettings() carries ModColor beside Modified, so a form that ignored the chosen colour and painted its default could still pass. Please cover it: marking a value should write the colour set at that moment, a later change of colour should apply to the next marking, and with marking switched off the label should stay as it was. Marking several controls at once should use the colour too. Tests that change these program-wide values must give them back afterwards, so that no later test depends on what ran before.

TUiSettings holds three values: Modified, which decides whether labels of edited values are coloured, ModColor, which is their colour, and ThemeNumber. The marking tests write Modified but never assign ModColor. MarkModifiedAllMarksEachControlAndTheTranslateSwitchHolds checks only isModified() on the two edits after marking, so it says nothing about the label. The user can choose the colour, and no test here makes that choice.

The default of ModColor is 3831976, which is 0x3A78A8. Suppose MarkModified used that number as a constant instead of reading the setting. Every check in the MarkModifiedAll test would still hold, because isModified() does not depend on the colour. With ModColor set to 0x1122C3, the label should contain ColorToHtml(0x1122C3), which is #C32211 because red is the low byte. A constant 0x3A78A8 would give #A8783A, and the new check would fail.

Trying other colours makes the handling of shared values more important. UiSettings() returns a reference to one object for the whole program, so a ModColor left behind would reach whichever test runs next. MarkModifiedFollowsTheSetting already sets Modified to false and then to true without saving the earlier value. If Modified is false when that test starts, it is probably true when the test ends. With the new lines it is false again, because the whole settings object is copied before the first write and assigned back at the end.

The MarkModifiedAll test does save Modified and the translate switch, but by hand and with two local variables. One is written back halfway through and the other in the last line. That works as long as control reaches both lines. An exception, or an ASSERT that somebody adds later, would skip them. Repeating this pattern for ModColor would add a third variable and one more line that can be forgotten.

I therefore use a small class, TKeptUiSettings, which copies UiSettings() and TranslateOnCreate() when it is constructed and writes both back in its destructor. Copying all of TUiSettings is simpler than choosing fields, and ThemeNumber is covered without extra code. The class cannot be copied, since two objects restoring the same state would only cause confusion. It belongs in this file's unnamed namespace, next to TBorderless, because it serves these tests alone.

A fixture with SetUp and TearDown would also restore the values. However, the tests here use plain TEST with the suite name BaseForm, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or give the marking tests another name. A local object avoids both and shows in each test that shared values are about to change.

The new colour test uses one form and two colours in turn, 0x1122C3 and 0x2B8C17. Neither equals the default. Using the same form for both matters: a form that read ModColor once and kept it would pass the first round and fail the second. Before each marking, the test checks that the label does not contain the new colour yet. Without this check, a colour that was already in the style sheet could make the later check meaningless.

After each marking the test unmarks the edit and expects the colour of CurrentTheme().FontHeader. This shows that the user's colour concerns only the marked state, and it gives the next round an unmarked field to start from. I do not assert that the old colour has vanished from the style sheet, because that depends on how the sheet is composed, which I would have to check first. Finally the test sets Modified to false while ModColor still holds 0x2B8C17. Marking must then leave the style sheet exactly as it was, so a chosen colour cannot override the switch.

In the MarkModifiedAll test I set ModColor to 0x1122C3 and look for it in the label of searchEdit. I leave the label of the second edit alone, because that control is created bare in the test and I would first have to confirm that it has a label at that point. Its isModified() checks stay. I also check that searchEdit is no longer modified after the unmarking call, since at present only the second edit is checked there.

The order of construction deserves care. In the colour test and the MarkModifiedAll test the keeper is created before the form, so it is destroyed last and also sees the translate switch before MakeForm runs. In MarkModifiedFollowsTheSetting it only has to come before the first write to Modified. The comment on shared values at the top of the namespace also needs mending, because it says that changed values outlive the form and speaks of a single class. The change concerns the tests alone, so the windows themselves behave as before.

@@ -40,12 +40,29 @@
 // The form tests make a sample form through MakeForm and hold it in a TFormPtr; where geometry or
 // visibility matters they show it and wait until it is exposed before reading anything. The
 // registry test and the placement table work on unshown widgets and bare rectangles. Settings and
-// switches shared by the whole program are touched by some tests, so those values outlive the
-// form. The class here supplies a form with no window border.
+// switches shared by the whole program outlive the form, so a test that changes them holds a
+// TKeptUiSettings. TBorderless supplies a form with no window border.
 class TBorderless : public TAdvToolBarFormPatched {
   Q_OBJECT
  public:
   TBorderless() { setWindowFlag(Qt::FramelessWindowHint); }
+};
+
+// Remembers the user's settings and the translate switch when it is made and puts them back when
+// it goes, for the tests that follow.
+class TKeptUiSettings {
+ public:
+  TKeptUiSettings() = default;
+  ~TKeptUiSettings() {
+    UiSettings() = settings_;
+    TAdvToolBarFormPatched::SetTranslateOnCreate(translate_);
+  }
+  TKeptUiSettings(const TKeptUiSettings&) = delete;
+  TKeptUiSettings& operator=(const TKeptUiSettings&) = delete;
+
+ private:
+  const TUiSettings settings_ = UiSettings();
+  const bool translate_ = TAdvToolBarFormPatched::TranslateOnCreate();
 };
 
 }  // namespace
@@ -213,6 +230,7 @@
   TFormPtr<TSampleForm> form(MakeForm<TSampleForm>());
   TEditBtn* edit = form->searchEdit;
   const QString before = edit->Label()->styleSheet();
+  TKeptUiSettings kept;
   // With the setting off, marking must leave the label's style sheet exactly as it was.
   UiSettings().Modified = false;
   form->MarkModified(edit, true);
@@ -233,29 +251,52 @@
   form->MarkModified(nullptr, true);  // nothing to do
 }
 
+// The colour of the mark is the user's own, read anew at each marking.
+TEST(BaseForm, MarkModifiedUsesTheUsersColour) {
+  TKeptUiSettings kept;
+  TFormPtr<TSampleForm> form(MakeForm<TSampleForm>());
+  TEditBtn* edit = form->searchEdit;
+  UiSettings().Modified = true;
+  // Neither colour is the default one. The second is set while the form exists, so a colour read
+  // once and kept by the form would be noticed.
+  for (const int color : {0x1122C3, 0x2B8C17}) {
+    SCOPED_TRACE(color);
+    const QString html = ColorToHtml(color);
+    UiSettings().ModColor = color;
+    EXPECT_FALSE(edit->Label()->styleSheet().contains(html));
+    form->MarkModified(edit, true);
+    EXPECT_TRUE(edit->Label()->styleSheet().contains(html));
+    form->MarkModified(edit, false);
+    EXPECT_TRUE(edit->Label()->styleSheet().contains(ColorToHtml(CurrentTheme().FontHeader)));
+  }
+  // A chosen colour does not turn the marking on.
+  UiSettings().Modified = false;
+  const QString unmarked = edit->Label()->styleSheet();
+  form->MarkModified(edit, true);
+  EXPECT_EQ(edit->Label()->styleSheet(), unmarked);
+}
+
 TEST(BaseForm, MarkModifiedAllMarksEachControlAndTheTranslateSwitchHolds) {
+  TKeptUiSettings kept;
   TFormPtr<TSampleForm> form(MakeForm<TSampleForm>());
   auto* other = new TEditBtn(form.get());
-  // The setting belongs to the whole program, so its value is kept and put back for the tests that
-  // follow.
-  const bool kept = UiSettings().Modified;
+  UiSettings().ModColor = 0x1122C3;
   UiSettings().Modified = true;
   // A null entry in the list is passed over, and the controls around it are still marked.
   form->MarkModifiedAll({form->searchEdit, other, nullptr}, true);
   EXPECT_TRUE(form->searchEdit->Edit()->isModified());
   EXPECT_TRUE(other->Edit()->isModified());
+  EXPECT_TRUE(form->searchEdit->Label()->styleSheet().contains(ColorToHtml(0x1122C3)));
   form->MarkModifiedAll({form->searchEdit, other}, false);
+  EXPECT_FALSE(form->searchEdit->Edit()->isModified());
   EXPECT_FALSE(other->Edit()->isModified());
-  UiSettings().Modified = kept;
 
   // The switch is static and outlives the forms. Both values are tried, so the result does not
-  // rest on the one it had, which is restored at the end.
-  const bool translate = TAdvToolBarFormPatched::TranslateOnCreate();
+  // rest on the one it had.
   TAdvToolBarFormPatched::SetTranslateOnCreate(false);
   EXPECT_FALSE(TAdvToolBarFormPatched::TranslateOnCreate());
   TAdvToolBarFormPatched::SetTranslateOnCreate(true);
   EXPECT_TRUE(TAdvToolBarFormPatched::TranslateOnCreate());
-  TAdvToolBarFormPatched::SetTranslateOnCreate(translate);
 }
 
 TEST(ControlRegistry, EntriesByControlAndFieldName) {
